Working out the runs of the sprite sheets is wasteful. For every tile and cell that lies inside the sheets, the code allocates a scratch buffer, classifies each pixel into it through a lookup that recomputes the row offset in both sheets, and then reads the buffer again to find the runs. The row table also grows piecemeal, although its length follows from the rectangles. This happens on each load of the sheets, before they can be drawn with runs. Please make the preparation read each row once, without scratch storage, and size the row table up front. The resulting runs, row indices and shapes without runs must stay exactly the same.

The work in question sits in `AddShape` and `AddRowSpans`. For a usable rectangle, `AddShape` makes a `std::vector<PixelKind>` of `r.w` entries, fills it for each row by calling `KindOf` on `mask.At` and `colour.At`, and hands the buffer to `AddRowSpans`. That function walks the buffer again, comparing `kinds[end]` with the kind of the current run. So each pixel is visited twice: once to be named and once to be grouped.

The buffer exists only to carry a row from the first loop to the second. It is allocated once per usable shape, and there are 63 tile shapes plus 211 cells, so up to 274 allocations serve no lasting purpose. `At` also computes `y * width + x` for each sheet at each pixel, although y is fixed for the whole row. A compiler may hoist part of that, but the source should not depend on it. I have no measurements; the case rests on the work being plainly redundant.

The simplest cure is to let `AddRowSpans` read the two sheets directly through row pointers. The scan for the end of a run has to classify the first pixel that does not belong to it, and that pixel begins the next run. If the function keeps that kind in a variable, here `next`, each pixel is classified exactly once and the buffer has no purpose left. When a run reaches `w`, `next` holds the kind of the run just ended, but the outer loop stops there, so the stale value is never used.

I considered hoisting the buffer into `PrepareSheetSpans` and reusing it across shapes. That would remove the allocations but keep the second walk and add a parameter whose only job is to be scratch space. Another option is to change the thresholds or the joining rule so that fewer runs come out. I leave both alone, because that would change the table the blitters read, and this work is about how the table is made.

Take a row 20 pixels wide with 10 opaque pixels, then 3 masked ones, then 7 transparent ones. Today 20 kinds are written to the buffer, and the second walk then finds runs ending at 10, 13 and 20. With the direct scan, `next` starts as `Opaque`, the inner loop stops at column 10 with `next` equal to `Masked`, then at column 13 with `Transparent`, and finally at 20. Both ways the first span is [0, 10) with `copy` true, since 10 is at least `ShortestCopy`, and the second is [10, 13) with `copy` false.

A row that is one pixel wide is the tightest case. The first kind is read before the loop, the inner loop does not run because `end` is already 1, and the single pixel becomes a run or is skipped. Reading index 0 before the loop does require `w` to be positive. The rectangle check guarantees that, and since the function now relies on it, its comment should say so.

The other waste is `rowFirstSpan`, which grows by `push_back` although its final length can be known beforehand: the sum of the heights of all usable rectangles, plus the closing entry. To compute that sum I need the usability test apart from the code that adds rows, so it becomes the predicate `InsideSheets`. It has to be the exact negation of the present condition: a rectangle whose right edge equals a sheet's width is still accepted, and so is a width of exactly 0xFFFF. The number of spans, by contrast, depends on the pixels, so I let `spans` grow as it does now rather than guess at it.

Counting and adding both need the rectangles of all shapes, and I do not want the nested tile and cell loops written twice. `ShapeRects` collects the rectangles in an array indexed by shape number. Since `TileShape` gives `tile * 3 + brightness - 1` and the cells come after the tiles, walking that array in index order visits the shapes in the same order as today. That order matters, because a row's spans end where the next entry of `rowFirstSpan` begins, and `firstRow` stores positions in that vector.

A shape outside a sheet must still get `NoShape` and contribute no rows, so the main loop writes that value whenever the predicate fails. It must be written on each preparation and not only the first, because `firstRow` starts out as zeros and may hold indices from an earlier one. The signature of `PrepareSheetSpans` stays as it is, and so does the moment when `prepared` is set, after the closing entry. The call in the sheet loader therefore needs no change.

A test should pin the whole output, not the speed. With small synthetic sheets it can check the spans of rows that are wholly transparent, wholly opaque or mixed, including a run that ends at the last column. It should also use sheets where one shape lies just inside the edge and another one pixel beyond it, and expect -1 for the second. Preparing the same `SheetSpans` twice, the second time from smaller sheets, would confirm that no stale row index survives. Finally, the size of `rowFirstSpan` should equal the summed heights of the usable shapes plus one.

@@ -1,6 +1,7 @@
 #include "render/sheet_spans.h"
 
 #include <algorithm>
+#include <array>
 
 #include "render/sheets.h"
 
@@ -20,18 +21,26 @@
     return PixelKind::Masked;
 }
 
+// The pixels of row y of a sheet, from column x on.
+const uint32_t* RowFrom(const Bitmap& b, int32_t x, int32_t y)
+{
+    return b.pixels.data() + size_t(y) * size_t(b.width) + size_t(x);
+}
+
 // Short copies and short gaps cost more as separate calls than as part of a masked run, and the
 // masked blit gives every kind of pixel its right value.
 constexpr int ShortestCopy = 8;
 constexpr int ShortestGap = 4;
 
-void AddRowSpans(std::vector<SheetSpan>& spans, const PixelKind* kinds, int32_t w)
+// One pass over a row of w > 0 pixels: the pixel that ends a run gives the kind of the next run.
+void AddRowSpans(std::vector<SheetSpan>& spans, const uint32_t* mask, const uint32_t* colour, int32_t w)
 {
     const size_t rowStart = spans.size();
+    PixelKind next = KindOf(mask[0], colour[0]);
     for (int32_t x = 0; x < w;) {
-        const PixelKind k = kinds[x];
+        const PixelKind k = next;
         int32_t end = x + 1;
-        while (end < w && kinds[end] == k)
+        while (end < w && (next = KindOf(mask[end], colour[end])) == k)
             ++end;
         if (k != PixelKind::Transparent) {
             const SheetSpan s{uint16_t(x), uint16_t(end), k == PixelKind::Opaque && end - x >= ShortestCopy};
@@ -46,20 +55,33 @@
     }
 }
 
+// Whether a shape gets runs: its rectangle has pixels and lies wholly inside both sheets.
+bool InsideSheets(const SheetRect& r, const Bitmap& colour, const Bitmap& mask)
+{
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= colour.width && r.x + r.w <= mask.width &&
+           r.y + r.h <= colour.height && r.y + r.h <= mask.height && r.w <= 0xFFFF;
+}
+
+// Adds the rows of a shape whose rectangle is InsideSheets.
 void AddShape(SheetSpans& out, int shape, const SheetRect& r, const Bitmap& colour, const Bitmap& mask)
 {
-    out.firstRow[size_t(shape)] = NoShape;
-    if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > colour.width || r.x + r.w > mask.width ||
-        r.y + r.h > colour.height || r.y + r.h > mask.height || r.w > 0xFFFF)
-        return;
     out.firstRow[size_t(shape)] = int32_t(out.rowFirstSpan.size());
-    std::vector<PixelKind> kinds(size_t(r.w));
-    for (int32_t y = 0; y < r.h; ++y) {
-        for (int32_t x = 0; x < r.w; ++x)
-            kinds[size_t(x)] = KindOf(mask.At(r.x + x, r.y + y), colour.At(r.x + x, r.y + y));
+    for (int32_t y = r.y; y < r.y + r.h; ++y) {
         out.rowFirstSpan.push_back(uint32_t(out.spans.size()));
-        AddRowSpans(out.spans, kinds.data(), r.w);
+        AddRowSpans(out.spans, RowFrom(mask, r.x, y), RowFrom(colour, r.x, y), r.w);
     }
+}
+
+// The rectangle of every shape, indexed by shape number.
+std::array<SheetRect, ShapeCount> ShapeRects()
+{
+    std::array<SheetRect, ShapeCount> rects;
+    for (int32_t tile = 0; tile <= LastTileType; ++tile)
+        for (int32_t b = 1; b <= 3; ++b)
+            rects[size_t(TileShape(tile, b))] = TileRect(tile, b);
+    for (int32_t cell = 0; cell <= LastSmallCell; ++cell)
+        rects[size_t(CellShape(cell))] = CellRect(cell);
+    return rects;
 }
 
 } // namespace
@@ -77,11 +99,19 @@
 {
     out.rowFirstSpan.clear();
     out.spans.clear();
-    for (int32_t tile = 0; tile <= LastTileType; ++tile)
-        for (int32_t b = 1; b <= 3; ++b)
-            AddShape(out, TileShape(tile, b), TileRect(tile, b), colour, mask);
-    for (int32_t cell = 0; cell <= LastSmallCell; ++cell)
-        AddShape(out, CellShape(cell), CellRect(cell), colour, mask);
+    const std::array<SheetRect, ShapeCount> rects = ShapeRects();
+    size_t rows = 0;
+    for (const SheetRect& r : rects)
+        if (InsideSheets(r, colour, mask))
+            rows += size_t(r.h);
+    out.rowFirstSpan.reserve(rows + 1); // one more for the entry that closes the last row
+    for (int shape = 0; shape < ShapeCount; ++shape) {
+        const SheetRect& r = rects[size_t(shape)];
+        if (InsideSheets(r, colour, mask))
+            AddShape(out, shape, r, colour, mask);
+        else
+            out.firstRow[size_t(shape)] = NoShape;
+    }
     out.rowFirstSpan.push_back(uint32_t(out.spans.size()));
     out.prepared = true;
 }
